The two flourish sequences are built by FLOURISH_KEYS and SEQUENCE, two preprocessor macros. FLOURISH_KEYS takes sixteen unnamed arguments per side, so swapping two coordinates compiles without complaint. The total key lengths exist only in a comment, and DrawEffectSprites repeats the cell table sizes by hand. Rewrite this data as ordinary typed C++ in which each side's values are named, the documented animation lengths are checked at compile time, and the cell limits follow the tables. Every sprite must keep its present positions, colours, timing, cells and drawing order, and the public functions must behave as they do now.

The flourish is pure data: five sprites per side, each with a key array and a descriptor. Today that data comes from two macros. FLOURISH_KEYS pastes a side prefix onto five array names and fills the arrays from its arguments. SEQUENCE pastes the same prefix again to build the five descriptors. The values are sound, so the flourish on screen is not the problem. The weakness is how hard this part of the file is to read and to change safely.

The argument list is the worst part. After the side name come fifteen bare numbers, and the left side reads -529, -471, 640, 0xFFFFCCFFu, 8, 88, 0 and so on. To learn that 8 is the resting panel x and 88 the x it grows from, I have to count positions against the macro header. If I swap those two, the compiler accepts it, because every argument is substituted as text. A colour placed where a coordinate belongs also converts silently, since the macro passes it to a float parameter of Move.

The second weakness is that facts are kept by hand in two places. The comment above the cell tables admits that their sizes are repeated as 3 and 5 in DrawEffectSprites and must follow a change. The comment above the two macro calls lists the total lengths as 13, 77, 38, 62 and 59 frames, and nothing verifies them. Both notes are correct now, but each one goes stale as soon as somebody changes the data without remembering it.

I therefore want the same data as typed constants. A FlourishLayout struct holds what differs between the sides, under names such as panel_grow_x and label_x. A constexpr function, MakeFlourishKeys, turns a layout into a FlourishKeys value containing the five key arrays. A second one, MakeSequence, turns the keys into the five descriptors. The existing Move and Stay helpers are already constexpr, so they serve unchanged as the building blocks.

One alternative is to keep the macros and only name their arguments through comments at the two calls. That helps a reader a little, but it leaves the pasted names, the backslashes and the missing type checks. Another is to write both sides out as plain tables with no shared builder. That doubles the blink keys, and the two sides could then drift apart in timing. Today they share every duration, and a common function preserves that.

I also considered building the keys at start-up with loops, which would shorten the eight repeated blink pairs of the icon. I prefer not to. The tables are constant data today, and the descriptors hold pointers into the key arrays, so run-time filling would introduce an initialisation order to think about. I also keep each constexpr function to a single return statement, so the code asks nothing newer of the language than the helpers beside it. The blink pairs stay written out, but PanelKey and IconKey reduce each key to its two colours and its length.

A struct of arrays has one drawback that the macro arrays do not have. Their sizes were deduced from the initialisers, while members need explicit sizes: 2, 10, 2, 4 and 19. Too many initialisers fail to compile, but too few leave a zeroed key at the end. The animation header says that a key with 0 frames plays as 1, so such a key would appear as a one-frame glitch with zero size and no colour, not as an obvious failure.

For that reason the length check tests two things. Lasts adds up the frames of a key array and compares the sum with the expected total, and it also requires the last key to have a non-zero length. The sum alone would miss a trailing zeroed key, because that key adds nothing. A static_assert applies the check to the left side with the five documented totals. One side is enough, because both come from the same function and no duration depends on the layout.

The panel shows that the numbers still agree. Its keys last 5 frames, then four pairs of 3 and 4 frames, then 44, which makes 5 + 28 + 44 = 77. The icon has 5 and 2 frames, eight pairs of 2 and 2, and a fade of 20, which makes 59. If somebody changes the fade from 44 to 40, the present code compiles and the comment is simply wrong. With the assertion the build stops until the documented total is changed as well.

The coordinates carry over one for one. The left panel's first key runs from x 88, y 79 at half size to x 8, y 64 at full size under the macro. With panel_x 8 and panel_grow_x 88, the new Move call receives exactly those arguments. The right icon still slides from 732 to 564 and then settles at 584, which are the three entries of icon_x. The integer values convert exactly to float, as they already do when they are passed to Move.

The descriptors must also keep their order, because sprites started in one update take rising pool slots and are drawn in slot order. MakeSequence therefore lists band, panel, glow, label and icon, with start frames 0, 8, 8, 8 and 8. Only the label receives the flip argument, which is 0 on the left and kUVFlipU on the right. The label also keeps the kLabelByVariant marker, so StartSprite should go on swapping it for the real cell without any change.

For the cells, I give the panel, glow, band and icon names, because the bare 0, 1, 2 and 4 in the descriptors say nothing. The two tables lose their written sizes, and Count becomes a template over the element type so that it serves key arrays and cell tables alike. DrawEffectSprites then takes its limit from Count(kFlourishCells) or Count(kLabelCells). With the present tables, those are still 3 and 5. A sixth label cell, number 5, would be skipped today because 5 >= 5, whereas the derived limit of 6 would let it through.

Nothing changes for callers. StartEffectSpawnerVariant still stores a pointer to the first of five SpriteAnimDesc records, now the sprites member of the chosen sequence, and it picks the left one only for kind 0. The shot code and the stage result screen call the spawner functions with plain integers, so they need no adjustment. The key arrays and descriptors are constexpr objects at namespace scope, so the pointers held by running animators stay valid for the life of the program.

The compile-time check covers the lengths, so a run-time test would best pin down the values. It could start one spawner of each kind and, after the first and the ninth update, compare x, y, size, colour and cell of each active sprite with the figures of the present tables. The fifth sprite must show cell 4 on both sides, and the right label must be the only one whose descriptor carries a flip. The existing tests of the spawner count and the variant cells should hold unchanged, because the pool logic is not part of this work.

@@ -26,11 +26,13 @@
 // Owner words of the descriptors: flip flags, texture, additive.
 enum { kWordFlip = 0, kWordTexture = 1, kWordAdditive = 2 };
 
-// The panel uses cell 0, its glow cell 1 and the band cell 2. The entry counts here and in
-// kLabelCells are repeated as 3 and 5 in DrawEffectSprites, which must follow a change.
-const UVRect kFlourishCells[3] = {{636, 448, 320, 60}, {636, 384, 320, 60}, {488, 500, 144, 8}};
-const UVRect kLabelCells[5] = {{4, 244, 128, 28}, {136, 244, 128, 28}, {268, 244, 128, 28}, {400, 244, 128, 28},
-                               {900, 4, 40, 32}};
+// Cells the sequences ask for by name: three of kFlourishCells and the icon in kLabelCells, whose
+// other cells are the labels.
+enum { kCellPanel = 0, kCellGlow = 1, kCellBand = 2, kLabelCellIcon = 4 };
+
+const UVRect kFlourishCells[] = {{636, 448, 320, 60}, {636, 384, 320, 60}, {488, 500, 144, 8}};
+const UVRect kLabelCells[] = {{4, 244, 128, 28}, {136, 244, 128, 28}, {268, 244, 128, 28}, {400, 244, 128, 28},
+                              {900, 4, 40, 32}};
 // Maps a variant to its label cell: variant 0 shows cell 1, 1 shows 2, 2 shows 0 and 3 shows 3.
 const uint32_t kVariantLabel[4] = {1, 2, 0, 3};
 
@@ -45,69 +47,109 @@
   return Move(x, y, x, y, w, h, w, h, c0, c1, frames);
 }
 
+// What differs between the sides. An x triple holds the ends of the sprite's two moves in order.
+struct FlourishLayout {
+  float band_x[3];
+  uint32_t band_tint;
+  float panel_x, panel_grow_x, glow_x;
+  uint32_t flash, faded;
+  float label_x[3], icon_x[3];
+};
+
 // One side's keys: the band, the panel, its glow, the label and the icon.
-#define FLOURISH_KEYS(SIDE, BAND_X0, BAND_X1, BAND_X2, BAND_TINT, PANEL_X, PANEL_GROW_X, GLOW_X, FLASH, FADED,      \
-                      LABEL_X0, LABEL_X1, LABEL_X2, ICON_X0, ICON_X1, ICON_X2)                                     \
-  const SpriteAnimKey SIDE##Band[] = {                                                                              \
-      Move(BAND_X0, 90, BAND_X1, 88, 3.6f, 0.5f, 8.33f, 1.0f, BAND_TINT, BAND_TINT, 8),                             \
-      Move(BAND_X1, 88, BAND_X2, 88, 8.33f, 1.0f, 8.33f, 1.0f, BAND_TINT, BAND_TINT, 5)};                           \
-  const SpriteAnimKey SIDE##Panel[] = {                                                                             \
-      Move(PANEL_GROW_X, 79, PANEL_X, 64, 0.5f, 0.5f, 1, 1, kWhite, kWhite, 5),                                     \
-      Stay(PANEL_X, 64, 1, 1, kWhite, FLASH, 3), Stay(PANEL_X, 64, 1, 1, FLASH, kWhite, 4),                        \
-      Stay(PANEL_X, 64, 1, 1, kWhite, FLASH, 3), Stay(PANEL_X, 64, 1, 1, FLASH, kWhite, 4),                        \
-      Stay(PANEL_X, 64, 1, 1, kWhite, FLASH, 3), Stay(PANEL_X, 64, 1, 1, FLASH, kWhite, 4),                        \
-      Stay(PANEL_X, 64, 1, 1, kWhite, FLASH, 3), Stay(PANEL_X, 64, 1, 1, FLASH, kWhite, 4),                        \
-      Stay(PANEL_X, 64, 1, 1, kWhite, FADED, 44)};                                                                  \
-  const SpriteAnimKey SIDE##Glow[] = {Move(PANEL_GROW_X, 79, PANEL_X, 64, 0.5f, 0.5f, 1, 1, kWhite, kWhite, 5),     \
-                                      Move(PANEL_X, 64, GLOW_X, 55, 1, 1, 1.1f, 1.3f, kWhite, 0xFFFFFF00u, 33)};    \
-  const SpriteAnimKey SIDE##Label[] = {Move(LABEL_X0, 122, LABEL_X1, 122, 1, 1, 1, 1, kWhite, kWhite, 5),           \
-                                       Move(LABEL_X1, 122, LABEL_X2, 122, 1, 1, 1, 1, kWhite, kWhite, 2),           \
-                                       Stay(LABEL_X2, 122, 1, 1, kWhite, kWhite, 35),                               \
-                                       Stay(LABEL_X2, 122, 1, 1, kWhite, 0xFFFFFF00u, 20)};                         \
-  const SpriteAnimKey SIDE##Icon[] = {                                                                              \
-      Move(ICON_X0, 120, ICON_X1, 120, 1, 1, 1, 1, kWhite, kWhite, 5),                                              \
-      Move(ICON_X1, 120, ICON_X2, 120, 1, 1, 1, 1, kWhite, kWhite, 2),                                              \
-      Stay(ICON_X2, 120, 1, 1, kWhite, FLASH, 2), Stay(ICON_X2, 120, 1, 1, FLASH, kWhite, 2),                      \
-      Stay(ICON_X2, 120, 1, 1, kWhite, FLASH, 2), Stay(ICON_X2, 120, 1, 1, FLASH, kWhite, 2),                      \
-      Stay(ICON_X2, 120, 1, 1, kWhite, FLASH, 2), Stay(ICON_X2, 120, 1, 1, FLASH, kWhite, 2),                      \
-      Stay(ICON_X2, 120, 1, 1, kWhite, FLASH, 2), Stay(ICON_X2, 120, 1, 1, FLASH, kWhite, 2),                      \
-      Stay(ICON_X2, 120, 1, 1, kWhite, FLASH, 2), Stay(ICON_X2, 120, 1, 1, FLASH, kWhite, 2),                      \
-      Stay(ICON_X2, 120, 1, 1, kWhite, FLASH, 2), Stay(ICON_X2, 120, 1, 1, FLASH, kWhite, 2),                      \
-      Stay(ICON_X2, 120, 1, 1, kWhite, FLASH, 2), Stay(ICON_X2, 120, 1, 1, FLASH, kWhite, 2),                      \
-      Stay(ICON_X2, 120, 1, 1, kWhite, FLASH, 2), Stay(ICON_X2, 120, 1, 1, FLASH, kWhite, 2),                      \
-      Stay(ICON_X2, 120, 1, 1, kWhite, 0xFFFFFF00u, 20)};
+struct FlourishKeys {
+  SpriteAnimKey band[2], panel[10], glow[2], label[4], icon[19];
+};
+
+constexpr SpriteAnimKey PanelKey(const FlourishLayout& s, uint32_t c0, uint32_t c1, uint32_t frames) {
+  return Stay(s.panel_x, 64, 1, 1, c0, c1, frames);
+}
+constexpr SpriteAnimKey IconKey(const FlourishLayout& s, uint32_t c0, uint32_t c1, uint32_t frames) {
+  return Stay(s.icon_x[2], 120, 1, 1, c0, c1, frames);
+}
+
+constexpr FlourishKeys MakeFlourishKeys(const FlourishLayout& s) {
+  return FlourishKeys{
+      {Move(s.band_x[0], 90, s.band_x[1], 88, 3.6f, 0.5f, 8.33f, 1.0f, s.band_tint, s.band_tint, 8),
+       Move(s.band_x[1], 88, s.band_x[2], 88, 8.33f, 1.0f, 8.33f, 1.0f, s.band_tint, s.band_tint, 5)},
+      {Move(s.panel_grow_x, 79, s.panel_x, 64, 0.5f, 0.5f, 1, 1, kWhite, kWhite, 5),
+       PanelKey(s, kWhite, s.flash, 3), PanelKey(s, s.flash, kWhite, 4),
+       PanelKey(s, kWhite, s.flash, 3), PanelKey(s, s.flash, kWhite, 4),
+       PanelKey(s, kWhite, s.flash, 3), PanelKey(s, s.flash, kWhite, 4),
+       PanelKey(s, kWhite, s.flash, 3), PanelKey(s, s.flash, kWhite, 4),
+       PanelKey(s, kWhite, s.faded, 44)},
+      {Move(s.panel_grow_x, 79, s.panel_x, 64, 0.5f, 0.5f, 1, 1, kWhite, kWhite, 5),
+       Move(s.panel_x, 64, s.glow_x, 55, 1, 1, 1.1f, 1.3f, kWhite, 0xFFFFFF00u, 33)},
+      {Move(s.label_x[0], 122, s.label_x[1], 122, 1, 1, 1, 1, kWhite, kWhite, 5),
+       Move(s.label_x[1], 122, s.label_x[2], 122, 1, 1, 1, 1, kWhite, kWhite, 2),
+       Stay(s.label_x[2], 122, 1, 1, kWhite, kWhite, 35),
+       Stay(s.label_x[2], 122, 1, 1, kWhite, 0xFFFFFF00u, 20)},
+      {Move(s.icon_x[0], 120, s.icon_x[1], 120, 1, 1, 1, 1, kWhite, kWhite, 5),
+       Move(s.icon_x[1], 120, s.icon_x[2], 120, 1, 1, 1, 1, kWhite, kWhite, 2),
+       IconKey(s, kWhite, s.flash, 2), IconKey(s, s.flash, kWhite, 2),
+       IconKey(s, kWhite, s.flash, 2), IconKey(s, s.flash, kWhite, 2),
+       IconKey(s, kWhite, s.flash, 2), IconKey(s, s.flash, kWhite, 2),
+       IconKey(s, kWhite, s.flash, 2), IconKey(s, s.flash, kWhite, 2),
+       IconKey(s, kWhite, s.flash, 2), IconKey(s, s.flash, kWhite, 2),
+       IconKey(s, kWhite, s.flash, 2), IconKey(s, s.flash, kWhite, 2),
+       IconKey(s, kWhite, s.flash, 2), IconKey(s, s.flash, kWhite, 2),
+       IconKey(s, kWhite, s.flash, 2), IconKey(s, s.flash, kWhite, 2),
+       IconKey(s, kWhite, 0xFFFFFF00u, 20)}};
+}
 
 // The panel grows about its centre: at half size the middle is 88 + 160 / 2 = 168, at full size 8
 // + 320 / 2 = 168. Label and icon overshoot by 20 before settling, as in 34 to 14 and 126 to 106.
-// The key lengths add up to 13 frames for the band, 77 for the panel, 38 for the glow, 62 for the
-// label and 59 for the icon.
-FLOURISH_KEYS(kLeft, -529, -471, 640, 0xFFFFCCFFu, 8, 88, 0, 0xFFB2B2FFu, 0xFF333300u, -129, 34, 14, -37, 126, 106)
-FLOURISH_KEYS(kRight, 640, -41, -1241, 0xCCFFFFFFu, 312, 392, 288, 0xB2B2FFFFu, 0x3333FF00u, 640, 442, 462, 732,
-              564, 584)
-#undef FLOURISH_KEYS
+constexpr FlourishLayout kLeftLayout = {{-529, -471, 640}, 0xFFFFCCFFu,   8, 88, 0, 0xFFB2B2FFu, 0xFF333300u,
+                                        {-129, 34, 14},    {-37, 126, 106}};
+constexpr FlourishLayout kRightLayout = {{640, -41, -1241}, 0xCCFFFFFFu,    312, 392, 288, 0xB2B2FFFFu, 0x3333FF00u,
+                                         {640, 442, 462},   {732, 564, 584}};
+constexpr FlourishKeys kLeftKeys = MakeFlourishKeys(kLeftLayout);
+constexpr FlourishKeys kRightKeys = MakeFlourishKeys(kRightLayout);
 
 template <size_t N>
-constexpr uint32_t Count(const SpriteAnimKey (&)[N]) {
-  // Taken from the array type, so a key added to the macro needs no second edit of the count.
+constexpr uint32_t TotalFrames(const SpriteAnimKey (&keys)[N], size_t i = 0) {
+  return i == N ? 0u : keys[i].frames + TotalFrames(keys, i + 1);
+}
+// An array with a key too few ends in a zeroed key, which the sum alone would not show.
+template <size_t N>
+constexpr bool Lasts(const SpriteAnimKey (&keys)[N], uint32_t frames) {
+  return keys[N - 1].frames != 0 && TotalFrames(keys) == frames;
+}
+// No length depends on the layout, so one side stands for both.
+static_assert(Lasts(kLeftKeys.band, 13) && Lasts(kLeftKeys.panel, 77) && Lasts(kLeftKeys.glow, 38) &&
+                  Lasts(kLeftKeys.label, 62) && Lasts(kLeftKeys.icon, 59),
+              "flourish key lengths");
+
+// Taken from the array type, so the key and cell counts follow their tables.
+template <typename T, size_t N>
+constexpr uint32_t Count(const T (&)[N]) {
   return static_cast<uint32_t>(N);
+}
+
+struct FlourishSequence {
+  SpriteAnimDesc sprites[kSpawnerSequences];
+};
+
+template <size_t N>
+constexpr SpriteAnimDesc FlourishSprite(uint32_t start_frame, const SpriteAnimKey (&keys)[N], uint32_t cell,
+                                        uint32_t flip, uint32_t sheet) {
+  return SpriteAnimDesc{start_frame, keys, cell, Count(keys), {flip, sheet, 0}, 0, kSpriteAnimStop};
 }
 
 // The band starts at frame 0 and the rest at 8, the length of the band's first key. Sprites
 // started in one update take rising pool slots and are drawn in slot order, so the glow, label and
 // icon are drawn after the panel.
-#define SEQUENCE(SIDE, FLIP)                                                                                      \
-  {                                                                                                               \
-    {0, SIDE##Band, 2, Count(SIDE##Band), {0, kSheetFlourish, 0}, 0, kSpriteAnimStop},                            \
-        {8, SIDE##Panel, 0, Count(SIDE##Panel), {0, kSheetFlourish, 0}, 0, kSpriteAnimStop},                      \
-        {8, SIDE##Glow, 1, Count(SIDE##Glow), {0, kSheetFlourish, 0}, 0, kSpriteAnimStop},                        \
-        {8, SIDE##Label, kLabelByVariant, Count(SIDE##Label), {FLIP, kSheetLabels, 0}, 0, kSpriteAnimStop},       \
-        {8, SIDE##Icon, 4, Count(SIDE##Icon), {0, kSheetLabels, 0}, 0, kSpriteAnimStop},                          \
-  }
-const SpriteAnimDesc kLeftSequence[kSpawnerSequences] = SEQUENCE(kLeft, 0);
+constexpr FlourishSequence MakeSequence(const FlourishKeys& k, uint32_t label_flip) {
+  return FlourishSequence{{FlourishSprite(0, k.band, kCellBand, 0, kSheetFlourish),
+                           FlourishSprite(8, k.panel, kCellPanel, 0, kSheetFlourish),
+                           FlourishSprite(8, k.glow, kCellGlow, 0, kSheetFlourish),
+                           FlourishSprite(8, k.label, kLabelByVariant, label_flip, kSheetLabels),
+                           FlourishSprite(8, k.icon, kLabelCellIcon, 0, kSheetLabels)}};
+}
+constexpr FlourishSequence kLeftSequence = MakeSequence(kLeftKeys, 0);
 // Only the label takes the flip word, so the right side mirrors that cell and uses the others
 // unflipped.
-const SpriteAnimDesc kRightSequence[kSpawnerSequences] = SEQUENCE(kRight, kUVFlipU);
-#undef SEQUENCE
+constexpr FlourishSequence kRightSequence = MakeSequence(kRightKeys, kUVFlipU);
 
 // Keeps the timing of one flourish only: a started sprite has no link back to its spawner.
 struct EffectSpawner {
@@ -149,7 +191,8 @@
     // Any kind but 0 means right. The cast before the mask makes variants wrap: 5 becomes 1 and -1
     // becomes 3. When every spawner is busy, the loop ends without starting anything.
     s = EffectSpawner{1, static_cast<uint8_t>(kind != 0), 0, kSpawnerLength, kSpawnerSequences,
-                      static_cast<uint32_t>(variant) & 3u, kind == 0 ? kLeftSequence : kRightSequence};
+                      static_cast<uint32_t>(variant) & 3u,
+                      kind == 0 ? kLeftSequence.sprites : kRightSequence.sprites};
     return;
   }
 }
@@ -175,7 +218,7 @@
     if (!a.active || !a.desc) continue;
     uint32_t texture = a.desc->owner_words[kWordTexture];
     const UVRect* cells = texture == kSheetFlourish ? kFlourishCells : kLabelCells;
-    uint32_t cell_count = texture == kSheetFlourish ? 3 : 5;
+    uint32_t cell_count = texture == kSheetFlourish ? Count(kFlourishCells) : Count(kLabelCells);
     if (a.cell >= cell_count) continue;
     const UVRect& r = cells[a.cell];
     float uv[8];
